The dialog templates and the module's resource table are hard to read and easy to get wrong: bare numbers and strings have meaning only by position, and the template count is kept by hand. Make these definitions self-explanatory, with every dialog unchanged.

kCardPage, kPointsPage and kAccumulate each fill a DialogTemplate by position. A reader who sees 0, 0, 161, 170, "", "굴림", 9 has to open the struct to learn that 161 is cx, 170 is cy, the empty string is the caption and 9 is the font size. The compiler does not help either, because swapping the two sizes, or the caption and the font name, still type-checks. kResources has the same problem with its bare {} for the blobs. kDialogs adds a count of 3 that has to agree with its initializer and is repeated in its comment.

I name the members with designated initializers. DialogTemplate and ModuleResources are plain aggregates and already hold std::span, so the code is C++20 and the syntax is available. The compiler also requires the designators to follow declaration order. A helper that builds a page from an id and its controls would shorten the two pages, but its arguments would be positional again and kAccumulate would not fit it. For kDialogs I use a built-in array whose length comes from the initializer. It converts implicitly to the span in ModuleResources, and the array header is then no longer needed.

The count matters mostly when an entry goes away. With std::array of size 3 and only &kCardPage and &kPointsPage listed, the code compiles and the third element is a null pointer, which a lookup by id would probably dereference. With the deduced length, the same two entries give a span of size 2. A fourth entry is a compile error today and simply gives size 4 afterwards.

The values stay as they are: kCardPage still has cx 161, cy 170 and font size 9, and kAccumulate still has 164 by 62. I keep the zero x and y and the empty blobs explicit, so that each definition shows all its members. The module's entry code passes Resources() to a ModuleGuard, and that needs no change. A test could pin down that the table holds three non-null templates with ids IDD_CARD, IDD_POINTS and IDD_ACCUMULATE, in that order, and check their sizes.

@@ -5,8 +5,6 @@
  * ModuleResources that Resources() returns to the module's guard.
  */
 #include "res/PointPages.h"
-
-#include <array>
 
 #include "fx/ui/DialogTemplate.h"
 
@@ -57,13 +55,18 @@
 constexpr unsigned kPageStyle = WS_CHILD;
 // The accumulation dialog has its own caption and system menu and is centred over its owner.
 constexpr unsigned kModalStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
-const DialogTemplate kCardPage{IDD_CARD, 0, 0, 161, 170, "", "굴림", 9, kPageStyle, kCardControls};
-const DialogTemplate kPointsPage{IDD_POINTS, 0, 0, 161, 170, "", "굴림", 9, kPageStyle, kPointsControls};
-const DialogTemplate kAccumulate{IDD_ACCUMULATE, 0, 0, 164, 62, "OK Cashbag 포인트 적립", "굴림", 9, kModalStyle,
-                                 kAccumulateControls};
-// Lists every template this module may create; there are three.
-const std::array<const DialogTemplate*, 3> kDialogs{&kCardPage, &kPointsPage, &kAccumulate};
-const ModuleResources kResources{"ZANocb41.dll", {}, kDialogs};
+const DialogTemplate kCardPage{.id = IDD_CARD, .x = 0, .y = 0, .cx = 161, .cy = 170,
+                               .caption = "", .fontName = "굴림", .fontPoints = 9,
+                               .style = kPageStyle, .controls = kCardControls};
+const DialogTemplate kPointsPage{.id = IDD_POINTS, .x = 0, .y = 0, .cx = 161, .cy = 170,
+                                 .caption = "", .fontName = "굴림", .fontPoints = 9,
+                                 .style = kPageStyle, .controls = kPointsControls};
+const DialogTemplate kAccumulate{.id = IDD_ACCUMULATE, .x = 0, .y = 0, .cx = 164, .cy = 62,
+                                 .caption = "OK Cashbag 포인트 적립", .fontName = "굴림", .fontPoints = 9,
+                                 .style = kModalStyle, .controls = kAccumulateControls};
+// Lists every template this module may create.
+const DialogTemplate* const kDialogs[] = {&kCardPage, &kPointsPage, &kAccumulate};
+const ModuleResources kResources{.name = "ZANocb41.dll", .blobs = {}, .dialogs = kDialogs};
 }  // namespace
 
 // Returns one static object, so the reference stays valid while the library is loaded.
